Borderless windows on X11 never tell the window manager that they want no title bar or border, so it may frame them like titled windows. Windows without the Titled style should ask to be left undecorated, while titled windows go on asking for normal decorations.

When place prepares a window, it sends the size hints with XSetWMNormalHints and then deals with geometry. Size hints carry position and size limits, but no request about decoration. A window created with WindowStyleMask::Borderless therefore looks to the window manager like any other top-level window and probably gets a title bar. That is wrong for a borderless panel, and the added frame may also push its content away from the requested position.

The usual way to say this is the _MOTIF_WM_HINTS property, which most window managers honour. An override-redirect window would also avoid the frame, but it takes the window out of the window manager's control altogether, including focus and iconifying, which is too much for a style bit. I fill in only the decorations field. The functions field could restrict operations such as minimising, and nothing here calls for that. I write the property next to the size hints, before the geometry comparison, so it goes out even when the geometry is unchanged. If the style mask changes later, the next place call carries the new value in either direction.

Take a mask of 0, which is Borderless. Today the window gets its size hints and no word on decoration; with the new lines it also gets the property values 2, 0, 0, 0, 0. A mask of 9, Titled plus Resizable, gives 2, 0, 1, 0, 0, which asks for all decorations. The array has to hold unsigned long elements, because Xlib reads format-32 property data as longs even where a long has 64 bits.

A borderless window that is also resizable loses the window manager's resize handles along with the frame. The value depends on the registry already knowing the window when place runs, which is probably so at creation but should be checked. A test should read the property back for one borderless and one titled window and compare the third value; that works without a window manager.

@@ -75,6 +75,19 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             StructureNotifyMask;
+
+// Tells the window manager whether to put its title bar and border around a window. Without this
+// property it decorates every window it manages; without a window manager it has no effect.
+void setDecorated(Display* display, ::Window window, bool decorated)
+{
+    // The fields are flags, functions, decorations, input mode and status. Flag 2 says that only
+    // the decorations field counts: 1 asks for all of them, 0 for none. Xlib takes 32-bit
+    // property data as longs.
+    const unsigned long hints[] = {2, 0, decorated ? 1ul : 0ul, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
 
 // The first display's top in the window system's coordinates: where y flips.
 double firstDisplayTop()
@@ -385,6 +398,9 @@
     }
     XSetWMNormalHints(m_display, w.xid, hints);
     XFree(hints);
+    // Only a titled window wants the window manager's frame. Sent along with the size hints, so
+    // that a changed style mask is followed as well.
+    setDecorated(m_display, w.xid, (Window::styleMask(window) & WindowStyleMask::Titled) != 0);
     // Only a real change records new geometry or sends a request.
     if (x != w.x || y != w.y || width != w.width || height != w.height) {
         w.x = x;
